The humanoid rig and locomotion tests measure limbs on the left side only. The foot slide check follows the left ankle, the swing check reads the left hand and knee, and the rest pose looks at the lowest point of the whole body. A right leg that skates, a right arm that hangs stiff or one foot off the ground at rest would therefore pass. We want these checks to hold for both sides, the rest pose to be symmetric, and walk, run and sprint to alternate their legs. A failure should say which side is wrong.

The test called FeetStayPlantedWhileTheyCarryTheBody promises something about feet, but it takes its ankle from HumanBone::LeftFoot and from no other bone. For every clip in its list, the right leg is posed by Sample and turned into a matrix by ModelMatrices, and then nobody looks at it. The name and the failure texts claim more than the code establishes.

The swing test has the same fault. It computes hand from LeftHand and knee from LeftLowerLeg, and both range checks use those values alone. Suppose the right hand stays at z = 0.05 through all 32 samples while the left hand travels from -0.15 to 0.15. The present lines see a range of 0.3 and pass the 0.1 check. When the right hand is measured as well, its range is 0 and the check fails.

The rest pose test is subtler, because its corner loop does visit every bone. It folds all the corners into one minimum, however, and one minimum cannot speak for two feet. If the left sole is at 0.0 and the right sole hangs at 0.2, bottom is 0.0 and the "soles on the ground" check passes. Keeping the lowest corner per bone gives 0.2 for the right foot, which is well outside the tolerance of 0.01.

I want one description of a body side that all these tests share, instead of right-hand copies of the left-hand lines. BodySide holds the hand, the knee and the foot of a side, plus a name for the failure text. The knee is the origin of the lower leg bone, which is what the swing test already reads under that name.

The obvious way to use it is a second loop nested inside the loop over the clips. That would push the long bodies of the foot and swing tests one level deeper for no gain. BothSidesOf pairs each clip name with each side, so one flat loop covers every combination and the running minima, maxima and slide start afresh for each pair. Separate tests for the right side would duplicate the contact logic, and the two copies could drift apart.

The foot test needs some care about where the right foot starts. A gait's cycle is two steps, so the right leg should do half a cycle later what the left leg does. Starting both feet at phase 0 would enter their strides at different points, and the cycle's start would cut one foot's contact in a different place from the other's. I give each side a startPhase, 0 for the left and 0.5 for the right, so that both are followed through the same part of their stride and one slide limit of 0.03 suits both.

Starting at 0.5 means that the walk crosses the end of the clip. RootMotion covers a single pass, with its start no later than its end and both within 0 to 1, so no single call may span the seam. I count whole steps around the cycle with a modulo and derive both ends of each interval from the step number. At the seam an interval either ends at phase 1 or starts at phase 0, and it never straddles the two.

With 240 steps, the right side has firstStep 120. At i = 0 it samples phase 0.5 and adds no travel. At i = 120 the step is 239, so the travel runs from 239/240 to 1 and the pose is sampled at 1. At i = 121 the step wraps to 0 and the travel runs from 0 to 1/240. At i = 240 the step is 119, which ends at 0.5 again after one full cycle.

For the left side the same arithmetic has to reproduce what is there today. With firstStep 0, i = 1 gives travel from 0 to 1/240 and a sample at 1/240, and i = 240 gives travel from 239/240 to 1 and a sample at 1. Those are the phases that the present loop uses, so the left foot loses nothing. There are still 241 poses and 240 intervals, and the comment about them remains true.

Measuring each side alone leaves one fault open. Two legs that move in unison can each swing far enough, and each can be planted while it touches the ground, yet the body hops instead of walking. The half-cycle offset is also what the choice of startPhase rests on, so I want it stated as a check of its own. For walk, run and sprint, the left ankle at one phase is compared with the right ankle half a cycle later.

That comparison uses only height and forward position, because the ankles are meant to stay apart sideways. At i = 4 of 32 the left foot is read at phase 0.125 and the right foot at 0.625, while at i = 20 the modulo brings the right foot back to 0.125. The limit is 0.05 metres. The clips are baked into keys, so small interpolation differences are probably present, but legs moving in unison should miss by much more than 5 cm at some phase of a stride.

In the rest pose I also compare the hands, knees and feet across the body. The left joint must have a negative x, since the test already states that right is +X, and it must lie within 0.01 metres of the right joint's mirror image. The sign check matters on its own, because a rig with its sides swapped would still be a perfect mirror. The weapon socket stays out of this, as it belongs to the right hand and has no partner.

The existing limits stay as they are: 0.01 for the soles, 0.03 for the slide, 0.1 for the hand and 0.2 for the knee. The check on the overall minimum also stays, because it catches any other bone that pokes below the floor. I do not expect the right side to need looser numbers, since the shared clip maker describes a gait once for both feet. That the rig's rest offsets are mirrored is probable rather than something I take from these tests, and a run has to confirm it.

The failure texts need the side as well as the clip. With two sides per clip, a message that says only "walk" would leave the reader to work out which leg broke. The foot and swing checks therefore print the clip and side.name together, the sole check prints the side, and the mirror check prints the left bone's name from HumanoidRig::Name. The assertion that a clip exists in the foot test now names the clip too, because a bare failure inside a loop does not tell which entry was missing.

@@ -2,8 +2,9 @@
  * Checks the engine's humanoid rig and its built-in clips by measuring bone positions instead of
  * comparing stored poses. A clip is sampled at a phase from 0 to 1 into a Pose,
  * HumanoidRig::ModelMatrices turns that Pose into one matrix per bone, and the tests read heights,
- * swings and foot slide from those matrices. Root motion comes separately from the clip and is
- * added by the test where world positions matter. The clip library is checked too: one test fills
+ * swings and foot slide from those matrices. Limbs are measured on both sides of the body, so a
+ * fault in one arm or leg does not hide behind its sound partner. Root motion comes separately from
+ * the clip and is added by the test where world positions matter. The clip library is checked too: one test fills
  * a library of its own, while others use the shared one from ClipLibrary::Humanoid(), which the
  * last test adds a clip to.
  */
@@ -21,6 +22,37 @@
 
 namespace platform {
 namespace {
+
+// The joints by which one side of the body is measured.
+struct BodySide {
+    const char* name;
+    HumanBone hand;
+    HumanBone knee;  // the lower leg turns about the knee, so its origin is the knee joint
+    HumanBone foot;
+    // The phase from which this side's foot is followed. A cycle is two steps, so the right leg does
+    // half a cycle later what the left one does; with this offset both feet are judged over the same
+    // part of their stride.
+    float startPhase;
+};
+
+constexpr BodySide kLeftSide{"left", HumanBone::LeftHand, HumanBone::LeftLowerLeg, HumanBone::LeftFoot,
+                             0.0f};
+constexpr BodySide kRightSide{"right", HumanBone::RightHand, HumanBone::RightLowerLeg,
+                              HumanBone::RightFoot, 0.5f};
+
+// Every clip paired with each side, so that one flat loop measures them all.
+std::vector<std::pair<const char*, BodySide>> BothSidesOf(const std::vector<const char*>& clipNames) {
+    std::vector<std::pair<const char*, BodySide>> pairs;
+    for (const char* clipName : clipNames) {
+        pairs.emplace_back(clipName, kLeftSide);
+        pairs.emplace_back(clipName, kRightSide);
+    }
+    return pairs;
+}
+
+glm::vec3 JointPosition(const BoneMatrices& m, HumanBone bone) {
+    return glm::vec3(m[BoneIndex(bone)][3]);
+}
 
 TEST(AnimHumanoid, RestPoseStandsOnTheGroundAtPersonHeight) {
     Pose rest;
@@ -31,6 +63,8 @@
     HumanoidRig::ModelMatrices(rest, m);
     float top = -1e9f;
     float bottom = 1e9f;
+    // The lowest corner of each bone's own box.
+    std::vector<float> lowest(kHumanBoneCount, 1e9f);
     for (std::size_t b = 0; b < kHumanBoneCount; ++b) {
         const BonePart part = HumanoidRig::Part(static_cast<HumanBone>(b));
         // The three low bits of the counter pick the sign on each axis, so the eight values reach
@@ -43,9 +77,26 @@
             const glm::vec3 p(m[b] * glm::vec4(part.centre + sign * part.halfExtents, 1.0f));
             top = std::max(top, p.y);
             bottom = std::min(bottom, p.y);
+            lowest[b] = std::min(lowest[b], p.y);
         }
     }
     EXPECT_NEAR(bottom, 0.0f, 0.01f) << "soles on the ground";
+    // The bottom of the whole body is reached as soon as one foot stands, so each sole is checked too.
+    for (const BodySide& side : {kLeftSide, kRightSide}) {
+        EXPECT_NEAR(lowest[BoneIndex(side.foot)], 0.0f, 0.01f) << side.name << " sole on the ground";
+    }
+    // At rest the left limbs are the mirror image of the right ones.
+    const std::vector<std::pair<HumanBone, HumanBone>> mirrored = {{kLeftSide.hand, kRightSide.hand},
+                                                                   {kLeftSide.knee, kRightSide.knee},
+                                                                   {kLeftSide.foot, kRightSide.foot}};
+    for (const auto& [leftBone, rightBone] : mirrored) {
+        const glm::vec3 left = JointPosition(m, leftBone);
+        const glm::vec3 right = JointPosition(m, rightBone);
+        // A rig with its sides swapped would still be a mirror image, so the sign is checked as well.
+        EXPECT_LT(left.x, 0.0f) << HumanoidRig::Name(leftBone) << ": left is -X";
+        EXPECT_LT(glm::length(left - glm::vec3(-right.x, right.y, right.z)), 0.01f)
+            << HumanoidRig::Name(leftBone) << " does not mirror its partner";
+    }
     EXPECT_NEAR(top, HumanoidRig::kHeight, 0.03f);
     // The weapon socket sits in the right hand.
     const glm::vec3 socket(m[BoneIndex(HumanBone::WeaponSocket)][3]);
@@ -55,11 +106,13 @@
 }
 
 TEST(AnimHumanoid, FeetStayPlantedWhileTheyCarryTheBody) {
-    for (const char* clipName : {"walk", "run", "sprint", "strafe_right", "crouch_walk"}) {
+    for (const auto& [clipName, side] :
+         BothSidesOf({"walk", "run", "sprint", "strafe_right", "crouch_walk"})) {
         const auto clip = ClipLibrary::Humanoid().Find(clipName);
-        ASSERT_TRUE(clip);
-        // Over one cycle, follow the left ankle in the world while it is on the ground.
+        ASSERT_TRUE(clip) << clipName;
+        // Over one cycle, follow this side's ankle in the world while it is on the ground.
         const int steps = 240;
+        const int firstStep = static_cast<int>(side.startPhase * steps);
         float worstSlide = 0.0f;
         int groundedSamples = 0;
         bool haveAnchor = false;
@@ -68,18 +121,22 @@
         // Both ends are sampled, so there are 241 poses joined by 240 steps of root motion, which
         // add up to one full cycle.
         for (int i = 0; i <= steps; ++i) {
-            const float t = static_cast<float>(i) / steps;
+            float t = side.startPhase;
             if (i > 0) {
+                // RootMotion covers one pass through the clip, so the steps are counted round the
+                // cycle: the step that ends at phase 1 is followed by the one that starts at 0.
+                const int step = (firstStep + i - 1) % steps;
+                t = static_cast<float>(step + 1) / steps;
                 // Adds the travel from the previous phase to this one, before the ankle is placed.
                 // Without it the ankle would be measured relative to the body and a planted foot
                 // would seem to move.
-                root += clip->RootMotion(static_cast<float>(i - 1) / steps, t).position;
+                root += clip->RootMotion(static_cast<float>(step) / steps, t).position;
             }
             Pose p;
             clip->Sample(t, p);
             BoneMatrices m;
             HumanoidRig::ModelMatrices(p, m);
-            const glm::vec3 ankle = root + glm::vec3(m[BoneIndex(HumanBone::LeftFoot)][3]);
+            const glm::vec3 ankle = root + JointPosition(m, side.foot);
             // The margin of 0.002 absorbs small errors in the leg's pose, so a planted foot does
             // not flicker between grounded and lifted.
             const bool grounded = ankle.y < HumanoidRig::kAnkleHeight + 0.002f;
@@ -102,14 +159,38 @@
         }
         // More than 48 of the 241 samples must be grounded. A foot that stayed in the air would
         // leave worstSlide at 0 and pass the next check without proving anything.
-        EXPECT_GT(groundedSamples, steps / 5) << clipName << ": the foot does touch the ground";
-        EXPECT_LT(worstSlide, 0.03f) << clipName << ": a planted foot slides";
+        EXPECT_GT(groundedSamples, steps / 5)
+            << clipName << ", " << side.name << ": the foot does touch the ground";
+        EXPECT_LT(worstSlide, 0.03f) << clipName << ", " << side.name << ": a planted foot slides";
+    }
+}
+
+TEST(AnimHumanoid, TheRightLegStepsHalfACycleAfterTheLeft) {
+    // Two legs moving in unison could each swing and stay planted, yet the body would hop.
+    for (const char* clipName : {"walk", "run", "sprint"}) {
+        const auto clip = ClipLibrary::Humanoid().Find(clipName);
+        ASSERT_TRUE(clip) << clipName;
+        const int samples = 32;
+        float worst = 0.0f;
+        for (int i = 0; i < samples; ++i) {
+            Pose now, later;
+            clip->Sample(static_cast<float>(i) / samples, now);
+            clip->Sample(static_cast<float>((i + samples / 2) % samples) / samples, later);
+            BoneMatrices nowBones, laterBones;
+            HumanoidRig::ModelMatrices(now, nowBones);
+            HumanoidRig::ModelMatrices(later, laterBones);
+            const glm::vec3 left = JointPosition(nowBones, kLeftSide.foot);
+            const glm::vec3 right = JointPosition(laterBones, kRightSide.foot);
+            // The ankles are meant to stay apart sideways, so only height and reach are compared.
+            worst = std::max(worst, glm::length(glm::vec2(left.y - right.y, left.z - right.z)));
+        }
+        EXPECT_LT(worst, 0.05f) << clipName << ": the legs do not alternate";
     }
 }
 
 TEST(AnimHumanoid, LocomotionCyclesSwingArmsAndLegs) {
-    // Alive, not stiff: the arms and thighs of a walk or run visibly swing over the cycle.
-    for (const char* clipName : {"walk", "run", "sprint"}) {
+    // Alive, not stiff: both arms and both thighs of a walk or run visibly swing over the cycle.
+    for (const auto& [clipName, side] : BothSidesOf({"walk", "run", "sprint"})) {
         const auto clip = ClipLibrary::Humanoid().Find(clipName);
         float armMin = 1e9f, armMax = -1e9f, legMin = 1e9f, legMax = -1e9f;
         // Stops at 31/32, since phase 1 closes the cycle that phase 0 opens.
@@ -118,15 +199,15 @@
             clip->Sample(i / 32.0f, p);
             BoneMatrices m;
             HumanoidRig::ModelMatrices(p, m);
-            const float hand = m[BoneIndex(HumanBone::LeftHand)][3].z;
-            const float knee = m[BoneIndex(HumanBone::LeftLowerLeg)][3].z;
+            const float hand = JointPosition(m, side.hand).z;
+            const float knee = JointPosition(m, side.knee).z;
             armMin = std::min(armMin, hand);
             armMax = std::max(armMax, hand);
             legMin = std::min(legMin, knee);
             legMax = std::max(legMax, knee);
         }
-        EXPECT_GT(armMax - armMin, 0.1f) << clipName;
-        EXPECT_GT(legMax - legMin, 0.2f) << clipName;
+        EXPECT_GT(armMax - armMin, 0.1f) << clipName << ", " << side.name << " arm";
+        EXPECT_GT(legMax - legMin, 0.2f) << clipName << ", " << side.name << " leg";
     }
     // The idle breathes: the chest moves.
     const auto idle = ClipLibrary::Humanoid().Find("idle");
